JPEG cover art saved in CMYK or YCCK, as print-oriented image tools produce, cannot be decoded today, although the files are intact. Such an image should decode into the same opaque RGBA bitmap as any other cover, with natural-looking colours, whether or not the file carries the Adobe marker that signals inverted ink values. Otherwise users see no artwork for perfectly good files.

After `jpeg_read_header`, the decoder sets `info.out_color_space` to `JCS_EXT_RGBA` whatever the file contains. libjpeg can produce that from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGBA. For a four-component file the library therefore raises an error when decompression starts, and the image is refused as if it were damaged. `decodeBytes` promises failure for damaged or truncated data and for oversized images, and an intact CMYK cover is none of these.

The library does offer one route for these files: it passes CMYK through and converts YCCK to CMYK itself. So I check `info.jpeg_color_space` once the header is read, request `JCS_CMYK` for those two colour spaces, and keep `JCS_EXT_RGBA` for the rest. The choice has to come before the output dimensions are calculated, because the library derives the component count from it. CMYK and RGBA both take four bytes a pixel, so each scanline can still be read straight into the bitmap and then converted in place. A separate row buffer would add an allocation whose lifetime has to be reconciled with the `longjmp` error path, for no benefit.

The delicate part is polarity. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg returns the samples as stored, but it records the marker in `saw_Adobe_marker`, so I use that to decide. Each colour channel is then the light left by its own ink multiplied by the light left by black, divided by 255 with rounding, and alpha becomes 255. This is the simple device conversion and ignores any embedded ICC profile. Colours will not match a proof exactly, but proper colour management would need another library, which is too much for cover art.

Take an Adobe-marked pixel stored as 255, 0, 0, 255: no cyan, full magenta and yellow, no black. Today its file yields no bitmap. With the conversion the pixel becomes 255, 0, 0, 255 in RGBA, which is pure red. The same colour in a file without the marker is stored as 0, 255, 255, 0 and also comes out as 255, 0, 0, 255. With partial black, a marked pixel of 200, 100, 50, 128 gives 100, 50, 25, 255.

The conversion covers `info.output_width` pixels of each row, so padding to the right of the image is not touched, and a picture scaled down during decoding is handled at its reduced width. Files in other colour spaces request the same output as before and skip the conversion. Tests should decode a small marked CMYK file, a marked YCCK file and an unmarked CMYK file, and check the colours within a small tolerance for JPEG loss, alpha of 255 inside the image, and zero bytes in the padding. A truncated CMYK file should still be refused.

@@ -46,6 +46,21 @@
 
 constexpr long kMaxDecoderMemory = 512L << 20;
 
+// Turns a row of CMYK samples into opaque RGBA in place; both take four bytes
+// a pixel. Inverted samples, as Adobe programs write them, hold 255 for no
+// ink; plain ones hold 0.
+void convertCmykRow(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const unsigned int black = inverted ? row[3] : 255u - row[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned int light = inverted ? row[channel] : 255u - row[channel];
+            row[channel] = static_cast<JSAMPLE>((light * black + 127) / 255);
+        }
+        row[3] = 255;
+    }
+}
+
 } // namespace
 
 bool JpegDecoder::decodeBytes(const void* bytes, size_t length, int maxSide, RgbaBitmap& out, int minimumSide)
@@ -75,7 +90,10 @@
     }
     jpeg_mem_src(&info, static_cast<const unsigned char*>(bytes), static_cast<unsigned long>(length));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg cannot turn CMYK or YCCK into RGBA: it delivers both as CMYK,
+    // and the rows are converted here as they are read.
+    const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = isCmyk ? JCS_CMYK : JCS_EXT_RGBA;
     // The size is checked from the header, before the decoder allocates
     // anything for the pixels: a progressive file keeps every coefficient of
     // the image in memory from jpeg_start_decompress on.
@@ -124,6 +142,9 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.pixels.data() + static_cast<size_t>(info.output_scanline) * storageWidth * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (isCmyk) {
+            convertCmykRow(row, info.output_width, info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
